The change preview has to let the user compare the old and the new text of a line before agreeing to it. When the columns want more width than nine tenths of the screen, they still open at full content width. A long 変更前 text then squeezes 変更後, or pushes it out of view.

When the preview opens in that situation, all five columns should fit in the list. Short columns should stay whole, and the long ones should give way evenly. A cell that is cut short should reveal its whole text, exactly as written, when the mouse rests on it. Previews that already fit should open as they do now.

`showEvent` resizes each column to its contents, adds the widths up in `wanted`, and widens the window to `wanted` or to nine tenths of the available screen width, whichever is smaller. The comment there promises every column in view, within the screen. That holds as long as the nine tenths are enough. Beyond that only the window is capped, and the first four columns keep their full content width.

The last section of the header is set to stretch, so 変更後 gets whatever the other four columns leave over. The column that carries the proposed result is therefore the first to suffer when a line of text is long. That defeats the preview, because the user is asked for OK without being able to read the two texts side by side.

Take a screen with 1920 pixels available, columns that want 100, 150, 40, 900 and 900, and suppose that the frame and the scroll bar add up to 20. `wanted` is 2110 and the window becomes 1728. The first four columns take 1190, which leaves 変更後 fewer than 540 of its 900 pixels. If both texts want 1800, the first four columns take 2090. 変更後 then starts beyond the right edge, and the user has to scroll sideways to find it.

The simplest idea is to split the remaining room between 変更前 and 変更後 only. That fails when a notebook name or a page title is the long text, because those two columns could still use up the room. I prefer one upper limit for all the columns. A column that wants less than the limit keeps its content width, and the wider ones are cut to the limit. `WidestColumn` finds that limit by going through the widths in ascending order. It compares each width with an even share of the room that is left and stops at the first width that exceeds its share.

In the example the room is 1728 less 20, so 1708. The columns of 40, 100 and 150 stay below their shares of 341, 417 and 522, which leaves 1418 for the last two. Each gets 709, and the five widths add up to exactly 1708. With texts that want 1800 each, the result is the same 709 and 709. If only 変更前 is long and 変更後 wants 300, 変更後 keeps at least its 300 and 変更前 gets the rest.

The widths have to be remembered while they are measured. Resizing the window also resizes the list, and the stretching last section then no longer has its content width. For that reason I collect them in `widths` before the call to `resize` and afterwards set every column from that vector. Integer division can leave a few pixels over, and the stretched last column absorbs them. It also absorbs the space reserved for the vertical scroll bar when the bar does not show.

The narrowing depends on `wanted` still being greater than `width()` after the window has been resized. If the columns want 700 and the window is 920 wide, nothing happens beyond what happens now. If they want 1500 on the 1920 screen, the window grows to 1500 and they all keep their content width. I do the fitting only in `showEvent` and not on later resizes, because repeating it there would discard widths that the user has dragged by hand. The code that moves an overhanging window back works on the frame and does not depend on the column widths.

Narrowed columns cut their texts short, so the full text must be available somewhere. Fixed tool tips on the items would be easy, but they would also pop up over cells that can be read in full. A small delegate can decide at the moment of hovering, by comparing its own size hint with the width of the cell. This also covers a column that the user has dragged narrower. Cells that fit go to the base class, which behaves as before.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a line containing markup could be rendered instead of shown. I therefore escape the text and put it in a paragraph of my own, which also lets a long line wrap. The paragraph uses `pre-wrap`, because a proposed change may consist of nothing but spaces, and collapsing them would hide the very difference the user is looking for.

A test should open the dialog with very long before and after texts. It should check that the column widths add up to no more than the viewport and that the line number column still has its content width. A second test with short rows should find every column at least as wide as its contents. For the tips, a help event sent to the viewport over a cut cell should produce a text that contains the whole line, with `<` escaped. Over a cell that fits it should produce none.

@@ -3,14 +3,18 @@
  * as the dialog's result. The constructor fills the list and sets a first size, which Qt delivers
  * through resizeEvent before showEvent runs. resizeEvent fits the list to the window; showEvent
  * measures the filled columns, so it needs the rows in place, and may then widen and move the
- * window.
+ * window, and narrow the widest columns when the screen has no room for all of them in full. A
+ * cell that is cut short shows its whole text as a tool tip.
  */
 #include "platform/change_preview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kListTop = 24;
+
+// The widest a column may be so that all of them fit into room: columns that want less than an even
+// share keep what they want, and the others divide the rest evenly. Columns wanting 40, 100, 150,
+// 900 and 900 in a room of 1708 give 709.
+int WidestColumn(std::vector<int> wanted, int room) {
+  std::sort(wanted.begin(), wanted.end());
+  int left = static_cast<int>(wanted.size());
+  for (const int width : wanted) {
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+  }
+  return wanted.back();
+}
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that markup in a note shows as written; pre-wrap keeps its spaces and still wraps
+    // a long line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text), view);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +79,8 @@
                                QStringLiteral("変更後")});
   ChangeRows->setAccessibleName(QStringLiteral("変更の一覧"));
   ChangeRows->header()->setStretchLastSection(true);
+  // The list does not own its delegate; the parent passed here deletes it.
+  ChangeRows->setItemDelegate(new CutTextDelegate(ChangeRows));
   for (const ChangeRow& row : rows) {
     // The list owns each item through the parent passed here, so nothing else has to delete it.
     auto* item = new QTreeWidgetItem(
@@ -77,17 +117,29 @@
 
 void ChangePreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Starts with what the columns cannot use: the frame on both sides and the vertical scroll bar,
-  // counted whether or not it shows.
-  int wanted = 2 * ChangeRows->frameWidth() + ChangeRows->verticalScrollBar()->sizeHint().width();
+  // What the columns cannot use: the frame on both sides and the vertical scroll bar, counted
+  // whether or not it shows.
+  const int unusable =
+      2 * ChangeRows->frameWidth() + ChangeRows->verticalScrollBar()->sizeHint().width();
+  int wanted = unusable;
+  std::vector<int> widths;
   for (int column = 0; column < ChangeRows->columnCount(); ++column) {
     ChangeRows->resizeColumnToContents(column);
-    wanted += ChangeRows->columnWidth(column);
+    widths.push_back(ChangeRows->columnWidth(column));
+    wanted += widths.back();
   }
   // Every column in view, within the screen.
   const QRect area = screen()->availableGeometry();
   // With 1920 pixels available, columns wanting 2000 get a window of 1728.
   if (wanted > width()) resize(std::min(wanted, area.width() * 9 / 10), height());
+  // Still too narrow: the widest columns give way. The widths measured above count here, since the
+  // last column has followed the new size of the window.
+  if (wanted > width()) {
+    const int widest = WidestColumn(widths, width() - unusable);
+    for (int column = 0; column < ChangeRows->columnCount(); ++column) {
+      ChangeRows->setColumnWidth(column, std::min(widths[column], widest));
+    }
+  }
   const int overhang = frameGeometry().right() - area.right();
   // A frame ending 81 pixels past the right edge moves left by 81, but stops at the screen's left
   // edge.
